On Windows, a notification's answers are named in the panel icon's menu by its text alone. When that text is blank, the user sees a line such as ": Done" and cannot tell what it answers. Such answers should carry the notification's title, or stand alone if that is blank too.

A balloon has no buttons, so the icon menu is the only place where a notification's answers can be given, and they may stay there long after the balloon has gone. `show_notification` passes only `notification.text` to `add_answer_lines`, which always builds each label as the name, then ": ", then the answer's label. With title "Dentist", an empty text and the answer "Done", the line therefore reads ": Done". If two such notifications are pending, their lines look the same, although the title that would tell them apart is at hand in `NotificationShown`.

I choose the title in `show_notification`, because that is where both strings are available. `add_answer_lines` is declared in a header with a single text parameter, so its signature stays as it is, and that parameter simply receives whichever string names the notification. Always putting the title in front of the text would also tell the lines apart, but it would change every existing label and use up part of the 40 characters in `TEXT_IN_MENU`. The title therefore only steps in when the text is blank.

Blank has to mean more than empty: a text of spaces, tabs or line breaks names nothing either, so a small `is_blank` helper covers all of these. If the title is blank as well, `add_answer_lines` leaves out the separator along with the name. The title goes through `named_by` just as the text does, so a long title should be shortened in the same way. The comments that speak of the text alone have to mention the title too.

With the new behaviour, the example gives "Dentist: Done", and a notification whose title and text are both empty gives "Done" instead of ": Done". A text such as "Call back" still gives "Call back: Done" whatever the title is. A test should pin down these three labels, plus a text made only of spaces, which should also fall back to the title. `show_balloon` still receives the title and text exactly as they came, so the balloon itself is not affected.

@@ -1,7 +1,7 @@
 // The desktop's notifications on Windows: the panel icon's balloon. A balloon carries no
 // buttons, so a notification's answers become lines of its window's icon menu, named with the
-// notification's text; they stay there, answerable, until one of them has been given (a balloon
-// that has gone by loses nothing) or the window closes.
+// notification's text (its title when the text is blank); they stay there, answerable, until
+// one of them has been given (a balloon that has gone by loses nothing) or the window closes.
 #include <algorithm>
 
 #include "common/desktop/panel_hooks.h"
@@ -12,8 +12,13 @@
 namespace common {
 namespace {
 
-// How much of a notification's text names its answers in the menu.
+// How much of a notification's text or title names its answers in the menu.
 constexpr std::size_t TEXT_IN_MENU = 40;
+
+// A text that would name nothing in the menu: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A menu line shows a text as it is: '&' would underline the next letter and a tab would push
 // the rest to the right.
@@ -40,10 +45,11 @@
 
 void add_answer_lines(PanelIcon& icon, unsigned notification, const std::string& text,
                       const std::vector<PanelMenuItem>& answers) {
-    const std::wstring name = named_by(text);
+    // Without a name the answer stands alone, with no separator before it.
+    const std::wstring prefix = is_blank(text) ? std::wstring() : named_by(text) + L": ";
     for (const PanelMenuItem& answer : answers) {
         icon.lines.push_back({next_menu_item(), answer.command_id, notification,
-                              menu_text(name + L": " + to_wide(answer.label)), true});
+                              menu_text(prefix + to_wide(answer.label)), true});
     }
     rebuild_menu(icon);
 }
@@ -60,8 +66,11 @@
     Window* window = number != 0 ? window_of_notification(number) : nullptr;
     PanelIcon* icon = icon_for_notification(window);
     if (icon == nullptr) return;  // no panel: nothing is shown
-    if (!notification.answers.empty() && icon->window == window)
-        add_answer_lines(*icon, number, notification.text, notification.answers);
+    if (!notification.answers.empty() && icon->window == window) {
+        const std::string& name =
+            is_blank(notification.text) ? notification.title : notification.text;
+        add_answer_lines(*icon, number, name, notification.answers);
+    }
     show_balloon(*icon, notification.title, notification.text);
 }
 
